A content change that brings in no set should leave the running set as it was. Today, when a pushed content cannot be made, the running set stays its own kept set. A later pop then starts but never completes, and further pops are refused as under way. A content-change transition that has already begun is never ended. A pop asked before the pushed set comes in gets stuck the same way. Sets are also deleted while the content lock is held, so a set's destructor cannot safely ask the engine about its sets. Please make these cases end cleanly.

The engine tracks its content sets through four plain pointers, current_, next_, pushed_ and popping_, and the rules that connect them are repeated wherever a pointer moves. The destructor, swapInNext, pushContent and publish each have their own chain of comparisons to decide whether a set may be deleted. Those chains work for a change that succeeds. The trouble starts when a change brings in no set, because no place puts the pointers back.

The clearest case is a push whose content cannot be made. pushContent sets pushed_ to current_ before the content thread starts. In contentThreadMain, when makeContentSet returns null, the function simply returns. The running set is then also the kept set, although nothing is going to replace it.

Take "main" running and a push of "se" for which the factory returns null. Under the present lines pushed_ and current_ both name the "main" set afterwards. popContent sets popping_ to that set and starts the thread for "main". contentThreadMain sees that "main" is already running, publishes contentLoaded with a null set and returns. popping_ is reset only when the popped set comes in or is dropped from next_, and neither happens here, so later calls to popContent answer UnderWay.

With the new lines, the failed build calls giveUp, which calls stay on the pointers. No set waits in next_ and pushed_ equals current_, so pushed_ becomes null. The next popContent answers NothingKept, which is the truth. If the pop was asked while the failing build was still going on, popping_ already names the running set, and stay clears it as well.

The second case needs no failure. With "main" running and "se" finished in next_, a pop sets popping_ to "main", which is still current_. Under the present lines the swap then brings in "se", compares incoming with popping_, finds them different and leaves popping_ set. "main" is kept, but it can no longer be popped. In the new swapIn, the pop also ends when popping_ names the outgoing set. "se" comes in, "main" stays in pushed_, and a new pop can start.

I considered letting such an early pop cancel the waiting push, but I decided against it. The work that raises "content_loaded" may already have run, and the scripts may have begun the transition on the strength of it. Dropping next_ at that point would leave a transition with nothing to switch to. Ending the pop at the swap changes less, and popContent still answers UnderWay until then.

The transition has the same weakness. When "scenes.transition.on_content_change" is 1, startContentThread puts the running set into kTransitionContentChange with fadeAlpha 1. If the name is unknown or the set cannot be made, contentThreadMain returns without queuing anything, so nothing in this path takes the set out of that state. giveUp now queues leaveContentChange, which sets kTransitionNone and fadeAlpha 0, the values a HoContentSet starts with. It acts only if the state is still kTransitionContentChange, so a transition the scripts have moved on is left alone.

That reset has to be queued through publish and not done in place, because contentThreadMain usually runs on the second thread and must not write to the running set. It cannot hit a later change by mistake either. startContentThread calls joinContentThread before it sets the new state, and on the main thread that call should run the queued work first, as swapInNext and pushContent also rely on.

The third weakness is where deletion happens. The destructor, pushContent and publish all call delete while they hold contentLock_. That lock is a std::mutex, which is not recursive, and next, pushed, popping and findGeneratedContent take it. A set whose destructor calls one of them would block on its own thread. I have not checked whether today's content destructor does so, but the engine should not impose that restriction silently.

For this reason ContentSlots returns a set that has no owner left as a unique_ptr instead of deleting it. The destructor, swapInNext and pushContent reset that pointer after the guarded block. publish declares it before the guard, so the lock is released first. The engine's destructor still deletes the waiting set, then the kept one, then current_. retire holds the shared test: a set is given up only when current_, next_ and pushed_ no longer name it, and popping_ is cleared if it named that set.

I keep the four members as they are and let ContentSlots refer to them. Turning them into owning pointers looks tempting, but one set can be both current_ and pushed_, so a unique_ptr per member would not fit. A shared_ptr would make it unclear which thread runs the last destructor, and it would change the class declaration. A file-local class puts the rules in one place without affecting any caller.

swapInNext also needs care about order. It reads next() into incoming and only then joins the content thread. If that thread is building a newer set, publish replaces next_ during the join, and incoming is no longer the set to bring in. The new lines use next() only to decide whether to go on, and look at next_ again under the lock after the join. If the work run by the join has dropped the set, the function returns and the running set goes on.

Some things deliberately stay. A push still gives up an earlier kept set when it starts, so a failed push does not bring that one back; callers probably expect pushed() to equal current() right after pushContent. stay does nothing while another set waits in next_, because the running set will then be replaced and must remain kept. Naming the running content still raises "content_loaded".

Tests should use a factory that returns null for one name. After a push of that name and a join, pushed() should be null, popContent should answer NothingKept and popping() should be false. With the transition setting at 1, the state should be kTransitionNone and fadeAlpha 0 after the join. Another test should pop while the pushed set waits, run the swap, and then expect a second popContent to answer Started. A last one should give the fake set a destructor that calls next() and pushed() on the engine, and replace a waiting set with a newer one.

@@ -4,7 +4,9 @@
  * then draws before it ticks. A content change runs on a second thread, which leaves work in
  * handoffs_ and a set in next_ under contentLock_; the main thread runs that work and swaps the
  * set in once the running one reaches its switch state. pushed_ keeps a set for a later pop, and
- * popping_ marks one on its way back.
+ * popping_ marks one on its way back. ContentSlots holds the rules by which a set moves between
+ * these pointers. It hands back a set that none of them names any more, and that set is deleted
+ * once contentLock_ is released.
  */
 #include "Core/App/HoEngine.h"
 #include "Core/App/HoDriverHooks.h"
@@ -84,6 +86,88 @@
     HoEngine& engine_;
 };
 
+// The engine's pointers to its content sets and the rules by which a set moves between them. One
+// set can stand in two of them: after a push, pushed equals current until the swap. popping only
+// marks a set and never owns it.
+//
+// The methods are called with contentLock_ held. A set that no pointer names any more is returned
+// instead of deleted, so that the caller releases the lock first: the destructor of a set may call
+// engine methods that take it.
+class ContentSlots {
+public:
+    using Retired = std::unique_ptr<HoContentSet>;
+
+    ContentSlots(HoContentSet*& current, HoContentSet*& next, HoContentSet*& pushed, HoContentSet*& popping)
+        : current_(current), next_(next), pushed_(pushed), popping_(popping) {}
+
+    // A push: keeps the running set for the pop, in place of one kept earlier.
+    [[nodiscard]] Retired keepRunning() { return retire(std::exchange(pushed_, current_)); }
+
+    // Makes set the next one, in place of one that was built earlier and never came in.
+    [[nodiscard]] Retired offer(HoContentSet* set) {
+        // A popped set moves from pushed to next, so one pointer holds it. With "main" kept and
+        // "se" running, pushed is null after this, and the swap therefore gives up "se" instead of
+        // keeping it.
+        if (set == pushed_)
+            pushed_ = nullptr;
+        return retire(std::exchange(next_, set));
+    }
+
+    // Makes the next set, which must be there, the running one. The old set is given up unless a
+    // push kept it.
+    [[nodiscard]] Retired swapIn() {
+        HoContentSet* outgoing = current_;
+        // The new set takes over the transition at the point the old one reached. If the next
+        // frame still finds this state, next is null and the swap does not repeat.
+        next_->transitionState = kTransitionSwitch;
+        current_ = std::exchange(next_, nullptr);
+        // A pop ends here, not when its thread finishes. One asked while its set was still running
+        // ends too: that set leaves now and stays kept, ready for another pop.
+        if (popping_ == current_ || popping_ == outgoing)
+            popping_ = nullptr;
+        return retire(outgoing);
+    }
+
+    // A change brought no set. Unless another one waits, the running set stays: it is then neither
+    // kept for a pop nor on its way back.
+    void stay() {
+        if (next_)
+            return;
+        if (pushed_ == current_)
+            pushed_ = nullptr;
+        if (popping_ == current_)
+            popping_ = nullptr;
+    }
+
+    [[nodiscard]] Retired dropNext() { return retire(std::exchange(next_, nullptr)); }
+    [[nodiscard]] Retired dropKept() { return retire(std::exchange(pushed_, nullptr)); }
+
+private:
+    // Called after the pointer that held set has moved on. Gives the set up only when no other
+    // pointer names it, so that each set is deleted exactly once.
+    Retired retire(HoContentSet* set) {
+        if (!set || set == current_ || set == next_ || set == pushed_)
+            return nullptr;
+        if (set == popping_)
+            popping_ = nullptr;
+        return Retired(set);
+    }
+
+    HoContentSet*& current_;
+    HoContentSet*& next_;
+    HoContentSet*& pushed_;
+    HoContentSet*& popping_;
+};
+
+// Takes a set out of the state startContentThread put it in, back to the values a set starts with.
+// A transition that has moved on since is left alone.
+void leaveContentChange(HoContentSet& set) {
+    if (set.transitionState != kTransitionContentChange)
+        return;
+    set.transitionState = kTransitionNone;
+    set.fadeAlpha = 0;
+}
+
 } // namespace
 
 HoEngine::HoEngine(HoGame* owner) : game(owner), mainThread_(std::this_thread::get_id()) {
@@ -123,17 +207,17 @@
     // destroyed.
     contents.clear();
     contentRecords_.clear();
+    ContentSlots::Retired waiting;
+    ContentSlots::Retired kept;
     {
         std::lock_guard guard(contentLock_);
-        // The three pointers can name the same set: after a push, pushed_ equals current_ until
-        // the swap. These tests let each set be deleted exactly once, with current_ last.
-        if (next_ != current_ && next_ != pushed_)
-            delete next_;
-        if (pushed_ != current_)
-            delete pushed_;
-        next_ = nullptr;
-        pushed_ = nullptr;
-    }
+        ContentSlots slots(current_, next_, pushed_, popping_);
+        waiting = slots.dropNext();
+        kept = slots.dropKept();
+    }
+    // In this order and with current_ last, so that the others still find a current set.
+    waiting.reset();
+    kept.reset();
     delete current_;
     current_ = nullptr;
     generatedContents_.clear();
@@ -332,31 +416,22 @@
 // Does nothing until the running set has reached its switch state and a finished set waits in
 // next_. Until both hold, the old set goes on running and drawing, however long the build takes.
 void HoEngine::swapInNext() {
-    if (current_->transitionState != kTransitionSwitch)
-        return;
-    HoContentSet* incoming = next();
-    if (!incoming)
-        return;
-    // The thread that made it is done with it; joining makes that plain.
+    if (current_->transitionState != kTransitionSwitch || !next())
+        return;
+    // The thread that made the set must be done with it before it is used here.
     joinContentThread();
-    HoContentSet* outgoing = current_;
-    // The new set takes over the transition at the point the old one reached. If the next frame
-    // still finds this state, next_ is null and the swap does not repeat.
-    incoming->transitionState = kTransitionSwitch;
+    ContentSlots::Retired outgoing;
     {
+        // current_ is written under the lock because contentThreadMain reads it on its own thread.
         std::lock_guard guard(contentLock_);
-        // Written under the lock because contentThreadMain reads it on its own thread.
-        current_ = incoming;
-        next_ = nullptr;
-        // A pop ends here, not when its thread finishes, so popContent answers UnderWay up to this
-        // point.
-        if (incoming == popping_)
-            popping_ = nullptr;
-    }
-    // A push made the old set pushed_, and it is then kept for the pop. Otherwise nothing refers
-    // to it any more and it is deleted.
-    if (outgoing != pushed())
-        delete outgoing;
+        // Looked at again: during the join a newer set may have taken the place of the one seen
+        // above, and the work run there may have dropped it.
+        if (!next_)
+            return;
+        outgoing = ContentSlots(current_, next_, pushed_, popping_).swapIn();
+    }
+    // Null when a push kept the old set. Otherwise it goes before the new one applies its settings.
+    outgoing.reset();
     current_->applyInputSettings();
     if (current_->name && std::strcmp(current_->name, "se") == 0)
         ENotificationCenter::getInstance()->post("data_se_content_loaded");
@@ -477,16 +552,16 @@
         startContentThread(interned);
         return;
     }
-    // Waits for an earlier change to publish, so that pushed_ and next_ no longer move while they
-    // are compared below.
+    // Waits for an earlier change to publish, so that a set it hands over has left pushed_ before
+    // the running one is kept there.
     joinContentThread();
+    ContentSlots::Retired displaced;
     {
         std::lock_guard guard(contentLock_);
-        // A set pushed earlier and not running would otherwise be lost.
-        if (pushed_ && pushed_ != current_ && pushed_ != next_)
-            delete pushed_;
-        pushed_ = current_;
-    }
+        displaced = ContentSlots(current_, next_, pushed_, popping_).keepRunning();
+    }
+    // A set pushed earlier and not running would otherwise be lost.
+    displaced.reset();
     startContentThread(interned);
 }
 
@@ -501,6 +576,9 @@
             return PopOutcome::UnderWay;
         if (!pushed_)
             return PopOutcome::NothingKept;
+        // The kept set may still be the running one, when the pushed set has not come in yet. The
+        // pop then ends with that swap, which leaves the set kept, or in contentThreadMain when no
+        // set is coming. Until it ends, further calls answer UnderWay.
         popping_ = pushed_;
         name = pushed_->name;
     }
@@ -518,6 +596,7 @@
     // joined first.
     joinContentThread();
     if (current_ && configInt("scenes.transition.on_content_change", 0) == 1) {
+        // When the change brings no set, contentThreadMain queues the way out of this state.
         current_->transitionState = kTransitionContentChange;
         current_->fadeAlpha = 1;
     }
@@ -546,24 +625,38 @@
     if (isMainThread())
         joinContentThread();
     const char* interned = intern(name);
+    ContentSlots slots(current_, next_, pushed_, popping_);
+    // For a change that brings no set: the running one goes on as if it had not been asked. Its
+    // transition is ended by queued work, because only the main thread may write to it.
+    auto giveUp = [this, &slots] {
+        {
+            std::lock_guard guard(contentLock_);
+            slots.stay();
+        }
+        publish([this] { leaveContentChange(*current_); }, nullptr);
+    };
     const EContentInfo* info = findContent(interned);
     if (!info) {
         reportMissingContent(name);
-        return;
-    }
-    HoContentSet* running = nullptr;
+        giveUp();
+        return;
+    }
+    bool isRunning = false;
     HoContentSet* popped = nullptr;
     {
         std::lock_guard guard(contentLock_);
-        running = current_;
-        if (pushed_ && pushed_->name == interned)
+        isRunning = current_ && current_->name == interned;
+        // A pop of the set that is still running has nothing to bring back.
+        if (isRunning)
+            slots.stay();
+        else if (pushed_ && pushed_->name == interned)
             popped = pushed_;
     }
     // Reads current_ when it runs, not when it is made. Handoffs run before the swap, so
     // "content_loaded" is raised in the set still on screen, whose scripts can then begin the
     // transition.
     auto contentLoaded = [this] { current_->raiseContentLoaded(); };
-    if (running && running->name == interned) {
+    if (isRunning) {
         publish(contentLoaded, nullptr);
         return;
     }
@@ -578,8 +671,10 @@
         return;
     }
     auto set = makeContentSet(info->folder, info->name);
-    if (!set)
-        return;
+    if (!set) {
+        giveUp();
+        return;
+    }
     // Lowered only after the set is published, so frame goes on showing the percentage for the
     // whole build. The two cases above load nothing and never raise it.
     loadingInProgress = true;
@@ -590,23 +685,13 @@
 
 // Takes ownership of nextSet; with null it only queues the work.
 void HoEngine::publish(std::function<void()> work, HoContentSet* nextSet) {
+    // Declared before the guard, so that a set given up here is deleted after the lock is released.
+    ContentSlots::Retired dropped;
     // What the running set is told and the set that comes next are seen together.
     std::lock_guard guard(contentLock_);
     handoffs_.push_back(std::move(work));
-    if (!nextSet)
-        return;
-    // A popped set moves from pushed_ to next_, so one pointer holds it. With "main" kept and "se"
-    // running, pushed_ is null after this, and the swap therefore deletes "se" instead of keeping
-    // it.
-    if (nextSet == pushed_)
-        pushed_ = nullptr;
-    // A set built earlier that never came in is dropped rather than lost.
-    if (next_ && next_ != nextSet && next_ != current_ && next_ != pushed_) {
-        if (next_ == popping_)
-            popping_ = nullptr;
-        delete next_;
-    }
-    next_ = nextSet;
+    if (nextSet)
+        dropped = ContentSlots(current_, next_, pushed_, popping_).offer(nextSet);
 }
 
 void HoEngine::runHandoffs() {
